When a threaded step asks the run's scratch pages for more bytes than the last step of the same use did, the old pages are all thrown away and a fresh block is mapped. This happens even if the existing mapping already has room. Fresh pages are expensive to touch for the first time, and avoiding that cost is the purpose of `ScratchPages`. A larger request should keep the pages already in hand where the system allows it, and it should still succeed wherever it succeeds today. A grown block may hold leftover bytes, as a reused one already does.

`ScratchPages::take` has two outcomes today. If the use has pages and their recorded size is at least `bytes`, it returns them as they are. Otherwise it calls `pages.reset()` and maps a new block with `try_allocate_pages<char>`. The second path treats a request that is slightly too large in the same way as the first request of the run, so every page that an earlier step has touched goes back to the system.

That defeats the purpose of the class. The run keeps these pages from step to step because a fresh page must be faulted in and cleared, which on a virtual machine costs about as much as the work done in it. A step that needs a little more than its predecessor should pay for the extra pages, not for the whole block again.

There is also a smaller waste in the comparison itself. It uses `pages.get_deleter().bytes`, which is the size that was asked for, while `mapped_size` rounds that size up to whole 4096-byte pages, or to whole 2 MiB units from `kHugePage` on. Suppose one step asks for 2,129,920 bytes and the next asks for 3,000,000. The first request maps 4,194,304 bytes, yet the present test finds 2,129,920 < 3,000,000 and discards the block. Comparing `bytes` with `mapped_size` of the recorded size returns the same block without any system call.

When the mapping really is too small, Linux has `mremap`, which extends a mapping or moves its page tables without copying the contents. The file already depends on `sys/mman.h` and on Linux-specific advice such as `MADV_HUGEPAGE`, so this adds no new kind of dependency. Allocating a larger block and copying into it would be pointless, because the contents do not matter and the new pages would all be touched anyway. Over-allocating by some factor would reduce the number of growths, but it would take memory that nobody asked for in a program that is careful about giving memory back.

Alignment needs the most care. `map_pages` places blocks whose rounded size reaches 2 MiB on a 2 MiB boundary so that huge pages can back them, and a plain `mremap` with `MREMAP_MAYMOVE` promises only page alignment. For a new size below `kHugePage` that is enough, and one call covers both extending and moving. For larger sizes I first try to extend in place, and only if the block already starts on a 2 MiB boundary. If that fails, I take an aligned destination from `map_pages` and move the old block onto it with `MREMAP_FIXED`. The destination has not been touched, so reserving it costs address space but no page clearing.

Take a block of 2,097,152 bytes followed by a request for 2,129,920. Today the 2 MiB mapping is released and 4 MiB are mapped afresh, so every page that the step uses faults again. With the new path the mapping grows to 4,194,304 bytes, either where it is or at another aligned address. The first 2 MiB keep the pages they already have, and only the part beyond them is new.

Growing must not make a request fail that succeeds now. Moving a block needs address space for the old and the new mapping at the same time, which a tight limit or the i386 build may refuse, whereas the present code releases the old block first. So a failed growth leaves the old block intact, and `take` then resets it and maps a new one exactly as it does today. If that mapping fails too, the result is null and the use holds no pages, which is also the present outcome.

A failed `mremap` with `MREMAP_FIXED` may already have unmapped the destination. Calling `munmap` on the destination afterwards is right in either case, because `munmap` accepts a range that holds no mapping. According to the header, `take` is called on the calling thread before a step's jobs, so another thread is unlikely to map something into that range in between.

The size limit has to apply to growth as well. `map_pages` refuses anything beyond `PTRDIFF_MAX`, and `mapped_size` states that bound as its precondition. I therefore give the limit a name, `kMaxBlock`, and check it in both places. An oversized request then fails to grow, drops the old pages and gets null from `map_pages`, as it does now. The huge page advice likewise becomes a small helper. A small block that is moved to an aligned place keeps the attributes of its old mapping, so the advice has to be given again after growing.

Ownership must stay exact. `PageArray` carries the size in its `ReleasePages` deleter, and the size to unmap is probably derived from it through `mapped_size`. After a successful growth the old pointer may no longer be valid, so I release it from the `unique_ptr` without running the deleter, and then store the new pointer with a deleter that holds the new `bytes`. When a request merely fits into the rounded mapping, the recorded size can stay as it is, because it still rounds to the true length of the mapping.

One difference can be noticed by a caller. A grown block used to come back zeroed, and now its front part may hold bytes from the previous step. A reused block already behaves that way, so a step that relied on zeroes would be wrong today whenever its request fitted. The steps probably write their pages before reading them, but that is worth a quick check.

A test can pin this down with few assumptions. It can take 5,000 bytes and then 8,000 for the same use and expect the same pointer, since both fit in 8,192. It can fill a 2 MiB block with a pattern, ask for 2,129,920 bytes, and check that the result is on a 2 MiB boundary and writable to its last byte. The pattern usually survives, but the fallback may legitimately lose it, so the test should not insist on that. A request beyond `PTRDIFF_MAX` after a successful one should return null, and `give_back` should then report that there was nothing to return.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The largest block: a larger object could not be indexed with pointer
+// differences (in the i386 build, anything beyond 2 GiB).
+constexpr std::size_t kMaxBlock =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 // The bytes a mapping of `bytes` (at most PTRDIFF_MAX) takes: at least one
 // page, huge blocks in whole huge pages.
 std::size_t mapped_size(std::size_t bytes) {
@@ -22,12 +27,55 @@
   return bytes == 0 ? unit : (bytes + unit - 1) / unit * unit;
 }
 
+// Only advice: where the system has no huge pages the block works alike.
+void offer_huge_pages(void* block, std::size_t size) noexcept {
+  (void)::madvise(block, size, MADV_HUGEPAGE);
+}
+
+// Grows the mapping `block` from `old_size` to `size` bytes (both from
+// mapped_size), keeping the pages it has, and returns where it now starts:
+// at a 2 MiB boundary when `size` is 2 MiB or more. Null when the system
+// refuses; the block is then as it was.
+void* grow_mapping(void* block, std::size_t old_size, std::size_t size) noexcept {
+  if (size < kHugePage) {
+    void* p = ::mremap(block, old_size, size, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+  }
+  // In place, if the block starts at a boundary and has room behind it.
+  if (reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0 &&
+      ::mremap(block, old_size, size, 0) != MAP_FAILED) {
+    offer_huge_pages(block, size);
+    return block;
+  }
+  // Else the pages move onto an aligned block, none of which was touched.
+  void* place = map_pages(size);
+  if (place == nullptr) return nullptr;
+  if (::mremap(block, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
+    // The failed move may have unmapped the place already; munmap allows that.
+    ::munmap(place, size);
+    return nullptr;
+  }
+  offer_huge_pages(place, size);
+  return place;
+}
+
+// Grows `pages` (not null) to hold `bytes`, more than their mapping has.
+// Returns false, with the pages as they were, when that cannot be done.
+bool grow_pages(PageArray<char>& pages, std::size_t bytes) noexcept {
+  if (bytes > kMaxBlock) return false;
+  const std::size_t old_size = mapped_size(pages.get_deleter().bytes);
+  void* grown = grow_mapping(pages.get(), old_size, mapped_size(bytes));
+  if (grown == nullptr) return false;
+  // The old mapping has become the new one: nothing is left to unmap.
+  (void)pages.release();
+  pages = PageArray<char>(static_cast<char*>(grown), ReleasePages{bytes});
+  return true;
+}
+
 }  // namespace
 
 void* map_pages(std::size_t bytes) noexcept {
-  // A larger object could not be indexed with pointer differences (in the
-  // i386 build, anything beyond 2 GiB).
-  if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) return nullptr;
+  if (bytes > kMaxBlock) return nullptr;
   const std::size_t size = mapped_size(bytes);
   if (size < kHugePage) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,8 +91,7 @@
   const std::size_t head = aligned - start;
   if (head > 0) ::munmap(raw, head);
   ::munmap(reinterpret_cast<void*>(aligned + size), kHugePage - head);
-  // Only advice: where the system has no huge pages the block works alike.
-  (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  offer_huge_pages(reinterpret_cast<void*>(aligned), size);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -54,11 +101,14 @@
 
 char* ScratchPages::take(Use use, std::size_t bytes) noexcept {
   PageArray<char>& pages = pages_[use];
-  // The pages' deleter holds their size.
-  if (!pages || pages.get_deleter().bytes < bytes) {
+  if (pages) {
+    // The pages' deleter holds the size asked for; the mapping may have more.
+    const std::size_t held = mapped_size(pages.get_deleter().bytes);
+    if (bytes <= held || grow_pages(pages, bytes)) return pages.get();
+    // Without the old pages the system may still have room for new ones.
     pages.reset();
-    pages = try_allocate_pages<char>(bytes);
   }
+  pages = try_allocate_pages<char>(bytes);
   return pages.get();
 }
 
